A skinned control keeps traces of a skin it no longer uses. When its skin data link is set to nothing, or to a component with no skin loaded, it does not ask for a repaint, so the old look stays on screen. With UseSkinCursor on, the skin's custom cursor also stays, even when the skin data component is removed or a repaint finds that the section is gone. The control should repaint whenever its link changes, at design time too, and return to the default cursor once its section is lost. Cursors the program chose from the standard set must survive.

SetSkinData stores the new component, moves the free notification over, and then calls ApplySkin only if the new component exists, holds a loaded skin and the control is not in design mode. In every other case the function simply ends. A control that was drawn from a loaded skin and is then given nullptr therefore gets no repaint request. Its last image stays on screen until something else happens to cause a paint. The same happens with a component whose SkinEmpty is true, and at design time with any new component.

The cursor has a related problem. ApplySkin takes the cursor from the section when UseSkinCursor is on, and custom skin cursors have positive numbers in this framework. Nothing in the unlinking path of SetSkinData touches Cursor, so the control keeps a number that belongs to a skin it is no longer linked to. Notification handles removal of the component better, because it clears the pointer and the index and requests a repaint, but it leaves Cursor alone too.

Paint is the third place where a section can disappear. It reads the section again each time, so a SkinDataName that no longer matches any definition is noticed there, since setting the name only stores it. The section pointer is then null while imageSection_ still holds the one used for the last image. The image is composed again because the two differ, but the cursor from the old section remains.

The simplest idea is to drop the condition in SetSkinData and always call ApplySkin. I decide against it because ApplySkin is virtual, and derived controls probably do more in it than read and repaint, on the assumption that a skin is loaded. It would also run at design time, which the condition deliberately prevents. So the existing call stays under its condition, and only the remaining case gets its own handling: ReadSkinSection, release of the cursor, then Invalidate. ReadSkinSection is what Paint already calls in the same state, so running it a little earlier should be safe for derived controls.

For the cursor I want one rule shared by all three places, so I write a small file-local function, ReleaseSkinCursor. It needs only UseSkinCursor, HasSection and Cursor, which are all public, so the class declaration stays as it is. It does nothing when UseSkinCursor is off or when a section is still in use. Otherwise it sets crDefault, but only if Cursor is greater than crDefault. Standard cursors such as crHandPoint are negative, so a control that is given an empty skin data component while its form loads keeps the standard cursor it was set up with. ApplySkinCursor would probably be too blunt here, because it is meant to choose a cursor and would replace that one as well.

One ambiguity remains. If a program assigns its own positive cursor number while UseSkinCursor is on, that number cannot be told apart from the skin's, and it becomes crDefault when the section is lost. I accept this, because with UseSkinCursor on the skin is supposed to own the custom cursor, and applying a skin would replace that number anyway.

Take a control with UseSkinCursor on and Cursor equal to 3 from the skin, and call SetSkinData(nullptr). Under the present lines the link becomes null, Cursor is still 3 and no repaint is requested. Under the new lines the index is read again as -1, Cursor becomes 0, which is crDefault, and Invalidate is called. If Cursor is crHandPoint, which is -21, it is still -21 afterwards, and the repaint is requested just the same.

In Notification the order matters. The skin data component may already be partly destroyed when opRemove arrives, so its fields must not be read. The pointer is therefore set to nullptr before ReleaseSkinCursor runs, and HasSection then answers false without looking at the component. A control that is itself being destroyed returns before both the cursor change and the repaint, so no repaint is requested for it, as today. SetSkinData gets the same check on its new path.

Setting the same component again must not gain side effects. With a loaded skin it still reapplies the skin, as the existing comment promises. With an empty one, or with nullptr set twice, the changed flag is false and the function returns without a repaint. In Paint the release is tied to imageSection_ being non-null, so a control that never had a section is not touched at each paint.

A test should pin down unlinking with nullptr and with an empty component, checking both the repaint and Cursor equal to crDefault. It should remove the skin data component and check the cursor again. It should also rename the section to an unknown name, paint, and expect crDefault. Two counterchecks belong beside these: crHandPoint survives unlinking, and a positive cursor survives when UseSkinCursor is off.

@@ -3,7 +3,9 @@
  * dirty. Paint looks the section up again and composes the offscreen bitmap only when it is dirty
  * or when the section or size changed. It then copies the bitmap, or with AlphaBlend blends it
  * over a picture of what lies behind the control. The skin data component is tracked through free
- * notifications, so when it is removed the control drops its section.
+ * notifications, so when it is removed the control drops its section. A control that loses its
+ * section, because the skin data is removed or exchanged or because the skin has no section of
+ * that name, also gives back the custom cursor it took from the skin.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -11,6 +13,18 @@
 #include "skin/data/SkinData.h"
 #include "skin/draw/EffectBmp.h"
 #include "ui/Canvas.h"
+
+namespace {
+
+// Gives back the skin's cursor once the control has no section any more. Custom (skin) cursors
+// have positive numbers; a standard cursor was chosen by the program and is kept. Without
+// UseSkinCursor the cursor never came from the skin.
+void ReleaseSkinCursor(TspSkinControl& control) {
+    if (!control.UseSkinCursor() || control.HasSection()) return;
+    if (control.Cursor > crDefault) control.Cursor = crDefault;
+}
+
+}  // namespace
 
 TspSkinControl::TspSkinControl(TComponent* owner) : TCustomControl(owner) {}
 
@@ -20,14 +34,26 @@
 }
 
 void TspSkinControl::SetSkinData(TspSkinData* value) {
-    if (skinData_ != value) {
+    const bool changed = skinData_ != value;
+    if (changed) {
         if (skinData_) skinData_->RemoveFreeNotification(this);
         skinData_ = value;
         if (skinData_) skinData_->FreeNotification(this);
     }
     // The skin is applied even when the same component is set again, so re-setting it reapplies
     // the current skin.
-    if (skinData_ && !skinData_->SkinEmpty && !IsDesigning()) ApplySkin();
+    if (skinData_ && !skinData_->SkinEmpty && !IsDesigning()) {
+        ApplySkin();
+        return;
+    }
+    // Without a skin to apply, setting the same link again changes nothing, and a control that is
+    // being destroyed is not repainted.
+    if (!changed || IsDestroying()) return;
+    // The old component's section is gone although no skin is applied: the index is read from the
+    // new link (-1 without a loaded skin), and the old skin's cursor and image are dropped.
+    ReadSkinSection();
+    ReleaseSkinCursor(*this);
+    Invalidate();
 }
 
 void TspSkinControl::SetDrawDefault(bool value) {
@@ -53,7 +79,11 @@
         skinData_ = nullptr;
         skinIndex_ = -1;
         imageDirty_ = true;
-        if (!IsDestroying()) Invalidate();
+        if (IsDestroying()) return;
+        // The pointer is already cleared, so the component, which may be partly destroyed, is not
+        // read here.
+        ReleaseSkinCursor(*this);
+        Invalidate();
     }
 }
 
@@ -107,6 +137,9 @@
     if (w <= 0 || h <= 0) return;
     ReadSkinSection();
     const TspDataSkinControl* section = SectionDef();
+    // A changed section name is stored without reading the section, so its loss may be noticed
+    // only here. A control that was not drawn from a section before keeps its cursor.
+    if (!section && imageSection_) ReleaseSkinCursor(*this);
     // Comparing the section pointer makes a newly loaded skin recompose the image even when no
     // Invalidate came first.
     if (imageDirty_ || section != imageSection_ || imageSize_ != TSize{w, h}) {
